In an upper secondary demo database, every course group gets a freshly invented teacher, so a school seems to employ one person per group and nobody returns the next year. Lists by teacher are therefore useless for showing the program. Each of the two schools with groups should have a small staff with distinct names. A teacher should stay within one subject area, the two parallel groups of a course should have different teachers, and a group offered again this year should keep last year's teacher. The groups themselves stay the same, but teacher names and capacities for a given seed may change.

The problem sits in `writeCourseGroups()`. Its `teacher` lambda draws a boy's name and a last name on each call, and each inserted group calls it once. The comment above the lambda says as much: the groups of one course do not share a teacher by design. `TeacherName` is thus noise, and two groups have the same teacher only when the draw happens to repeat a full name.

Take course 1101, assuming it stands at position 0 of `offered`. Today the loop writes groups 1 and 2 for the school in the previous year, group 1 for the other school, and group 1 for the school in the current year, because 0 % 3 is 0. That makes four calls of `teacher()` and four unrelated names. Group 1 of the school has one teacher last year and, almost certainly, a stranger this year.

What I want is a staff that exists before the groups do. Each school gets its teachers first, sorted by department, and a group then looks its teacher up. A name recurs because the lookup gives the same person, and a teacher stays in one field because the lookup starts from the course's department.

For that I need to know which department teaches a course. The school-year courses answer this by arithmetic: `hasCourseInfo()` accepts 1101 to 1124, and (code - 1101) / 3 is already used as a position in `niroSubjects`. If the first eight departments follow the order of that list, the subject number is the department. Course 1115 gives 14 / 3 = 4, which is mathematics, the fifth of the eight names.

The pre-university courses have no such rule. Their codes are matched with a list of names by position, and nothing says that geometry and statistics both belong to mathematics. I could add a second array of departments beside the names, but that would be one more list to keep in step with the codes. I prefer to put the name and the department into one entry, so there is still a single list to match. `niroCourses()` then reads the `name` member, and the names keep their text and order, so the course rows do not change.

Not all of those courses fit the eight subjects. History, geography, economics, psychology, logic, philosophy and sociology go to a humanities department. Geology goes to biology, as a natural science without a department of its own. Defence training and physical education, 5406 and 5407, are neither in the arithmetic range nor pre-university courses, so they fall to a tenth department, and their replacements 5413 and 5414 would land there too. That makes the fallback in `departmentOf()` a real answer for those four codes, not an error value.

The size of the staff follows from the groups. The school runs two groups of each offered course in the previous year, so two teachers per department let the parallel groups go to different people. The other school runs one group per course, so one teacher per department is enough. With ten departments that is 20 teachers for the school and 10 for the other one.

For the choice within a department I considered handing out teachers in turn as the groups are written. The current-year group is written in the same loop, though, so it would shift the turn and usually get a different teacher from its predecessor. Computing the position as (course + group) % size depends on nothing but the course and the group number. Groups 1 and 2 always differ when the department has two teachers, and group 1 has the same teacher in both years. Adding the course code also keeps the first teacher from taking group 1 of every course.

With the new lines, 1101 is a literature course. Group 1 gives 1102 % 2 = 0, the first literature teacher, and group 2 gives 1103 % 2 = 1, the second. The current-year group 1 gives 0 again, so last year's teacher returns. The other school has a department of one, where any sum modulo 1 is 0. For 1115, group 1 gives 1116 % 2 = 0 and group 2 gives 1, both in mathematics.

A group identifies its teacher by name alone, so two teachers of one school with the same name would look like one person teaching two subjects. While drawing a staff I therefore keep the names already taken and draw again on a repeat. I compare the names after the change to Arabic letters, since that is the text that gets stored. The loop ends only if the name lists can make at least 20 different full names, which is probably far below what they offer. I do not enforce distinct names between the two schools, because a person of the same name elsewhere is harmless.

There is a second reason to draw the staff up front. Today `teacher()` and `random.between(25, 40)` are arguments of the same `insert` call, and C++ does not fix the order in which arguments are evaluated. The first and last names are also two operands of `+`, with the same freedom. `DemoRandom` promises the same sequence for a seed on every platform, yet two compilers may assign these draws differently. In the new lines the first and last name are drawn in separate statements, and each `insert` makes a single draw, for the capacity, so the order is fixed for the course groups.

The price is that the draws happen in a different order and number. For a given seed, the teacher names change and so do the capacities, although these still lie between 25 and 40. Anything the caller later draws from the same `DemoRandom` would shift as well, and whether it does so still has to be checked. I see no way to keep the old numbers without keeping the old name draws, and they serve no purpose once the staff exists.

The rest of each row stays as it is. The loop over `offered`, the two groups for the school, the single group for the other school and the every-third-course rule for the current year do not change, and neither do the year, period, course, group and major values. The count that `groups.finish()` returns is therefore the same. The names are still boys' names with last names, in the stored letter forms.

A test should write an upper secondary database with a fixed seed and read `CourseGroups` back. It should find at most 20 distinct teachers for the school and at most 10 for the other one. The two previous-year groups of a course at the school should have different teachers, and each current-year group should have the same teacher as group 1 of that course the year before. It is also worth checking that the teachers of 1113, 1114 and 1115 form a set of two that does not overlap with those of 1101 to 1103. The number of rows should equal what it is today.

@@ -4,13 +4,15 @@
  * joined catalog rows, Niro a catalog in separate tables plus course groups, and the others the
  * lower school catalog. Both upper secondary layouts are built from niroCourses(),
  * niroMajorCourses() and alternatives(), so their codes agree. The catalogs follow from fixed
- * lists and arithmetic; random numbers go into the schools and the course groups.
+ * lists and arithmetic; random numbers go into the schools and the course groups, whose teachers
+ * come from one staff for each school.
  */
 #include "DemoReference.h"
 
 #include "DemoRowWriter.h"
 #include "PersianNames.h"
 
+#include <array>
 #include <set>
 
 namespace sabt {
@@ -35,13 +37,46 @@
 // its length.
 const char *const niroSubjects[]
     = { "ادبیات فارسی", "عربی", "زبان انگلیسی", "دین و زندگی", "ریاضی", "فیزیک", "شیمی", "زیست شناسی" };
+// The departments of an upper secondary school's teachers. The first eight follow niroSubjects, so
+// a subject number is also its department; the last two take the courses outside that list.
+enum Department {
+    Literature,
+    Arabic,
+    English,
+    Religion,
+    Mathematics,
+    Physics,
+    Chemistry,
+    Biology,
+    Humanities,
+    DefenceAndSport,
+    DepartmentCount
+};
+
+struct PreUniversityDetail {
+    const char *name;
+    Department department;
+};
+
 // Matched by position with the 30 codes of preUniversityCourses(). Both lists need the same
 // length, since niroCourses() runs over the codes and reads a name for each.
-const char *const preUniversityNames[] = { "ریاضی عمومی 1", "ریاضی عمومی 2", "فیزیک 1", "فیزیک 2", "شیمی 1",
-    "شیمی 2", "زیست شناسی 1", "زیست شناسی 2", "زبان انگلیسی 1", "زبان انگلیسی 2", "زبان و ادبیات فارسی 1",
-    "زبان و ادبیات فارسی 2", "معارف اسلامی 1", "معارف اسلامی 2", "حسابان", "هندسه 1", "هندسه 2", "گسسته",
-    "جبر و احتمال", "آمار و مدلسازی", "تاریخ", "جغرافیا", "اقتصاد", "روانشناسی", "منطق", "فلسفه",
-    "جامعه شناسی", "عربی", "دیفرانسیل", "زمین شناسی" };
+const PreUniversityDetail preUniversityDetails[] = {
+    { "ریاضی عمومی 1", Mathematics }, { "ریاضی عمومی 2", Mathematics },
+    { "فیزیک 1", Physics }, { "فیزیک 2", Physics },
+    { "شیمی 1", Chemistry }, { "شیمی 2", Chemistry },
+    { "زیست شناسی 1", Biology }, { "زیست شناسی 2", Biology },
+    { "زبان انگلیسی 1", English }, { "زبان انگلیسی 2", English },
+    { "زبان و ادبیات فارسی 1", Literature }, { "زبان و ادبیات فارسی 2", Literature },
+    { "معارف اسلامی 1", Religion }, { "معارف اسلامی 2", Religion },
+    { "حسابان", Mathematics }, { "هندسه 1", Mathematics },
+    { "هندسه 2", Mathematics }, { "گسسته", Mathematics },
+    { "جبر و احتمال", Mathematics }, { "آمار و مدلسازی", Mathematics },
+    { "تاریخ", Humanities }, { "جغرافیا", Humanities },
+    { "اقتصاد", Humanities }, { "روانشناسی", Humanities },
+    { "منطق", Humanities }, { "فلسفه", Humanities },
+    { "جامعه شناسی", Humanities }, { "عربی", Arabic },
+    { "دیفرانسیل", Mathematics }, { "زمین شناسی", Biology },
+};
 // lowerCourses() reads the lists of the lower schools with literal counts: 12 subjects and 3
 // grades here, 7 subjects and 6 grades for the other family.
 const char *const rahnamaeeSubjects[] = { "قرآن", "پیام های آسمان", "فارسی", "نگارش", "عربی", "زبان انگلیسی",
@@ -102,7 +137,7 @@
     list.append({ 5413, stored("آمادگی دفاعی (جایگزین)"), 2, 1, 1 });
     list.append({ 5414, stored("تربیت بدنی (جایگزین)"), 3, 0, 2 });
     for (int i = 0; i < preUniversityCourses().size(); ++i)
-        list.append({ preUniversityCourses().at(i), stored(preUniversityNames[i]), 5, 2 + i % 3,
+        list.append({ preUniversityCourses().at(i), stored(preUniversityDetails[i].name), 5, 2 + i % 3,
             i % 4 == 0 ? 1 : 0 });
     return list;
 }
@@ -250,6 +285,18 @@
 bool hasCourseInfo(int course)
 {
     return course >= 1101 && course <= 1124;
+}
+
+// The department that teaches an upper secondary course: 1115 is subject 4, Mathematics.
+Department departmentOf(int course)
+{
+    if (hasCourseInfo(course))
+        return static_cast<Department>((course - 1101) / 3);
+    const auto position = preUniversityCourses().indexOf(course);
+    if (position >= 0)
+        return preUniversityDetails[position].department;
+    // What is left are 5406 and 5407 and their replacements 5413 and 5414.
+    return DefenceAndSport;
 }
 
 // Writes the catalog as separate tables and returns the rows of all seven. One pass over
@@ -494,9 +541,39 @@
     return others;
 }
 
+// The names of one school's teachers, by department.
+using Staff = std::array<QStringList, DepartmentCount>;
+
+Staff drawStaff(int teachersPerDepartment, DemoRandom &random)
+{
+    Staff staff;
+    // A group knows its teacher by name alone, so no two teachers of a school may share a name.
+    std::set<QString> taken;
+    for (QStringList &department : staff) {
+        while (department.size() < teachersPerDepartment) {
+            // Drawn in two statements: the operands of one + may be evaluated in either order, and
+            // a seed has to give the same names with every compiler.
+            const QString first = PersianNames::boyName(random);
+            const QString last = PersianNames::lastName(random);
+            const QString name = PersianNames::toArabicLetters(first + QLatin1Char(' ') + last);
+            if (taken.insert(name).second)
+                department.append(name);
+        }
+    }
+    return staff;
+}
+
+// Depends on the course and the group number alone, so a group has the same teacher in every year.
+// With two teachers in the department, groups 1 and 2 of a course never share one.
+const QString &teacherOf(const Staff &staff, int course, int group)
+{
+    const QStringList &department = staff[departmentOf(course)];
+    return department.at((course + group) % department.size());
+}
+
 // Course groups of the school and one other school: every upper secondary
 // course in the previous year's first period, a third of them in the current
-// period.
+// period. Each school's groups are taught by its own staff.
 std::int64_t writeCourseGroups(const DemoDatabase &c, int schoolCode, int otherSchool, DemoRandom &random)
 {
     DemoRowWriter groups(c, QStringLiteral("CourseGroups"),
@@ -510,23 +587,21 @@
     }
     const int year = DemoReference::currentYear();
     const int period = DemoReference::currentPeriod();
+    // As many teachers in a department as the school has parallel groups of a course.
+    const Staff staff = drawStaff(2, random);
+    const Staff otherStaff = drawStaff(1, random);
     for (int i = 0; i < offered.size(); ++i) {
         const MajorCourse &mc = offered.at(i);
-        // Draws a new name on each call, so the groups of one course do not share a teacher by
-        // design.
-        auto teacher = [&random] {
-            return PersianNames::toArabicLetters(
-                PersianNames::boyName(random) + QLatin1Char(' ') + PersianNames::lastName(random));
-        };
         for (int group = 1; group <= 2; ++group)
-            groups.insert(
-                schoolCode, year - 1, period, mc.course, group, teacher(), random.between(25, 40), mc.major);
-        groups.insert(
-            otherSchool, year - 1, period, mc.course, 1, teacher(), random.between(25, 40), mc.major);
-        // Positions 0, 3, 6 and so on, for the school itself and not for the other one.
+            groups.insert(schoolCode, year - 1, period, mc.course, group, teacherOf(staff, mc.course, group),
+                random.between(25, 40), mc.major);
+        groups.insert(otherSchool, year - 1, period, mc.course, 1, teacherOf(otherStaff, mc.course, 1),
+            random.between(25, 40), mc.major);
+        // Positions 0, 3, 6 and so on, for the school itself and not for the other one. The group
+        // keeps the teacher that group 1 had in the previous year.
         if (i % 3 == 0)
-            groups.insert(
-                schoolCode, year, period, mc.course, 1, teacher(), random.between(25, 40), mc.major);
+            groups.insert(schoolCode, year, period, mc.course, 1, teacherOf(staff, mc.course, 1),
+                random.between(25, 40), mc.major);
     }
     return groups.finish();
 }
